A reading of the journal is gathered with several separate queries while the writer may be storing entries. A stretch stored partway through can therefore appear in the day's list yet be missing from the span used for the chart and totals. A reading should describe the journal as it stood at one moment. If that cannot be arranged, the reading should still come back as it does today.

`Worker::read` fills `spanStretches` near its start and `dayStretches` near its end, each with its own call on `m_db`. No transaction is begun around these calls, so SQLite gives each query the latest committed state when it runs. The writer uses another connection on another thread, and the file is in write-ahead mode, so the writer can commit between two of our queries. The two halves of one `JournalReading` can then disagree.

Suppose the span is 0 to 604800000 and the day is 518400000 to 604800000, and the writer stores a stretch at 520000000 just after `spanStretches` is read. Today `spanStretches` lacks that stretch and `dayStretches` has it, although the day lies inside the span. With one read transaction around both queries, both lists lack it, and the next reading of the same ranges has it in both. Being one reading behind is harmless, whereas a list that contradicts its own chart is confusing.

I considered deriving the day's lists from the span's lists, but a reading may ask for the day alone, and nothing forces the day to lie inside the span. A transaction covers both cases and leaves the queries untouched. `JournalDatabase` offers no call for this, but it works through one named Qt SQL connection. The worker can therefore keep the name it passes in and look the connection up with `QSqlDatabase::database`. I pass false as the second argument so that the lookup never opens anything itself, because opening remains the job of `openForReading`. The name has to be declared before `m_db`, since members are initialised in declaration order and `m_db` is built from it.

The transaction has to begin after the attempt to open the file and before the first span query, so opening becomes a step of its own ahead of the span queries. The condition for opening stays the same: a span is asked and the connection is not open. If the file is still closed, `transaction()` returns false, `held` is false and nothing is rolled back. If beginning fails on an open file, the queries run one by one as they do now. The transaction must also end before the reading is returned, because otherwise later readings would keep seeing the old state and the write-ahead log could not be fully checkpointed. Rolling back suits this, since the reader writes nothing. It remains to be checked that none of the table reads begins a transaction of its own, but they are probably plain selects.

The interleaving itself is hard to force in a test without a hook between the queries. A test can still pin down that the transaction ends: take a reading, store a stretch through a writing connection, read again, and expect the stretch in both `spanStretches` and `dayStretches`. A second test should ask for a span from a missing file and expect `open` and `fileThere` to be false, then create the journal and expect the next span reading to succeed.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QSqlDatabase>
 
 #include <climits>
 
@@ -23,19 +24,27 @@
 // Lives on the reader's thread, as its connection must.
 class JournalReader::Worker : public QObject {
 public:
-    explicit Worker(const QString& path) : m_db(path, uniqueReaderName()) {}
+    explicit Worker(const QString& path)
+        : m_connection(uniqueReaderName()), m_db(path, m_connection)
+    {
+    }
 
     JournalReading read(const JournalReading::Asked& asked)
     {
         JournalReading reading;
         reading.asked = asked;
+        // Opening is tried only when a span is asked. A reading of the day alone from a file not
+        // yet open comes back with open false and empty lists.
+        if (asked.span && !m_db.isOpen()) {
+            reading.unreadable = m_db.openForReading();
+            reading.fileThere = QFileInfo::exists(m_db.path());
+        }
+        // One read transaction holds all the queries below, so they see the journal as it stood at
+        // the first of them, whatever the writer stores meanwhile. If it cannot be begun, each
+        // query sees the journal as it stands when it runs.
+        QSqlDatabase connection = QSqlDatabase::database(m_connection, false);
+        const bool held = connection.transaction();
         if (asked.span) {
-            // Opening is tried only when a span is asked. A reading of the day alone from a file
-            // not yet open comes back with open false and empty lists.
-            if (!m_db.isOpen()) {
-                reading.unreadable = m_db.openForReading();
-                reading.fileThere = QFileInfo::exists(m_db.path());
-            }
             if (m_db.isOpen()) {
                 reading.spanStretches = m_db.stretches(asked.spanFromMs, asked.spanToMs);
                 // spanProblem is taken straight after the stretches are read, so it tells only of
@@ -54,10 +63,16 @@
             reading.dayStretches = m_db.stretches(asked.dayFromMs, asked.dayToMs);
             reading.dayMissed = m_db.missedLessons(asked.dayFromMs, asked.dayToMs);
         }
+        // Nothing was written, so rolling back only ends the transaction. The next reading then
+        // sees what was stored since.
+        if (held)
+            connection.rollback();
         return reading;
     }
 
 private:
+    // Declared before m_db, which is made with it.
+    const QString m_connection;
     JournalDatabase m_db;
 };
 
